The two tests of the mini downloader replacement each spell out the same starting state, an old mini downloader at the same path. Each also repeats the same two closing checks, that this old file keeps its bytes and that no ".new" copy is left. State that shared ground once, so that the two tests cannot drift apart and each shows only what is particular to it. Keep every check.

Both tests call ReplaceMiniDownloader in a situation where the replacement must not happen. In AnAbortWhileTheNewMiniDownloaderIsCheckedIsNoFailure the abort flag is the reason, and in NoMiniDownloaderReplacesTheOldOneWithoutACrcToCheck it is the missing CRC. Each one builds the same download and mini paths, writes "old mini downloader" to mini, and ends by comparing ReadFile(mini) with that same text and checking that mini + ".new" does not exist. The old content is therefore a literal in four places. Someone who changes it in a setup and forgets the matching check gets a failure that has nothing to do with the step.

I give the two tests a fixture of their own, ReplaceMiniDownloaderTest, derived from FileStepsTest. It holds the two paths as members, writes the old file in SetUp and offers ExpectOldOneKept for the closing pair of checks. I prefer this to a free function that takes the paths, because both tests also need download and mini for the call itself and would still have to declare them. I also don't want to put this into FileStepsTest, since its other tests have no use for a mini downloader in their folder. The members can be initialised from folder because a base class is constructed before the members of a class derived from it.

The downloaded bytes stay in each test, because they differ: the abort test writes fresh, from which it computes a valid CRC, while the other test writes "unchecked mini downloader". The way each test treats a StepError stays separate too. The abort test requires that none is raised, that replaced is false and that no error signal arrives. The CRC test requires an error text with a given beginning. A common wrapper would blur that difference for little gain.

Take the abort test with mini holding "old mini downloader" and download holding "new mini downloader". Today, a step that wrongly replaced the file would make ReadFile(mini) return "new mini downloader", and the comparison at the end of the test would fail. With the fixture the same two values are compared and the same failure follows, only it is reported at the line inside ExpectOldOneKept. Each test calls that function once, so the test name is enough to tell which situation failed. For a correct step both checks pass as before. The old file is now written before the download instead of after it, which makes no difference, since both exist before ReplaceMiniDownloader is called.

The visible effect is that the two tests run under the suite name ReplaceMiniDownloaderTest instead of FileStepsTest. Any test filter that picks them by their full name has to follow, and it is worth checking that no other test source in the same program uses that suite name with a different fixture, because GoogleTest rejects that. No new test is needed, as the situations covered and the expectations are the same ones.

@@ -155,12 +155,25 @@
     }
 }
 
-TEST_F(FileStepsTest, AnAbortWhileTheNewMiniDownloaderIsCheckedIsNoFailure) {
-    const QByteArray fresh = "new mini downloader";
+// An old mini downloader stands in the folder; each test writes its own download beside it.
+class ReplaceMiniDownloaderTest : public FileStepsTest {
+protected:
+    void SetUp() override { WriteFile(mini, oldBytes); }
+
+    // The old file has its bytes still, and no ".new" copy is left beside it.
+    void ExpectOldOneKept() {
+        EXPECT_EQ(ReadFile(mini), oldBytes);
+        EXPECT_FALSE(QFileInfo::exists(mini + ".new"));
+    }
+
+    const QByteArray oldBytes = "old mini downloader";
     const QString download = folder.FilePath("tavro2.exe_");
     const QString mini = folder.FilePath("tavro2.exe");
+};
+
+TEST_F(ReplaceMiniDownloaderTest, AnAbortWhileTheNewMiniDownloaderIsCheckedIsNoFailure) {
+    const QByteArray fresh = "new mini downloader";
     WriteFile(download, fresh);
-    WriteFile(mini, "old mini downloader");
     // The CRC is that of the new bytes, so the CRC check would pass; only the raised abort flag
     // stops the replacement.
     const auto crc = static_cast<quint32>(
@@ -179,17 +192,13 @@
     EXPECT_FALSE(raised);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(errors.count(), 0);
-    EXPECT_EQ(ReadFile(mini), QByteArray("old mini downloader"));
-    EXPECT_FALSE(QFileInfo::exists(mini + ".new"));
+    ExpectOldOneKept();
 }
 
 // Called with a CRC of 0, the replacement throws the step's error and touches neither the old file
 // nor a ".new" copy.
-TEST_F(FileStepsTest, NoMiniDownloaderReplacesTheOldOneWithoutACrcToCheck) {
-    const QString download = folder.FilePath("tavro2.exe_");
-    const QString mini = folder.FilePath("tavro2.exe");
+TEST_F(ReplaceMiniDownloaderTest, NoMiniDownloaderReplacesTheOldOneWithoutACrcToCheck) {
     WriteFile(download, "unchecked mini downloader");
-    WriteFile(mini, "old mini downloader");
 
     QString text;
     try {
@@ -198,8 +207,7 @@
         text = error.Text();
     }
     EXPECT_TRUE(text.startsWith("\"ReplaceMiniDownloader\" - error: ")) << text.toStdString();
-    EXPECT_EQ(ReadFile(mini), QByteArray("old mini downloader"));
-    EXPECT_FALSE(QFileInfo::exists(mini + ".new"));
+    ExpectOldOneKept();
 }
 
 TEST_F(FileStepsTest, DeleteOfAMissingFileAsksNothing) {
